In CSV imports with a user-defined layout, a quote character in the middle of an unquoted value, such as Monitor 27", is taken as the start of quoted text. The following line feeds then no longer end the record, so later rows are silently merged into one entry, and passwords can end up under the wrong name. Such a quote should count as plain text, both in the import and when the source columns are read for the mapping. Quoted values that span lines must still stay in one record. The fixed-layout CSV sources keep their present record reading.

The mapped import works in two steps that disagree about what a quote is. The first step cuts a record out of the text with ReadCSVRecord, and the second hands that record to TCSVStringList::SplitFields. ReadCSVRecord executes quoted = !quoted for every quote character it meets, wherever that character stands, and it breaks at a line feed only while quoted is false. SplitFields is documented to treat a field as quoted only when the field starts with the quote character. A quote inside an unquoted value is therefore plain text for the second step but opens a quoted part for the first.

The effect is easy to follow with the delimiter ';' and the quote character '"'. Take a text whose first line is Monitor 27";bob;pw1 and whose second line is Router;eve;pw2, each ended by a line feed. The quote after 27 sets quoted to true, and no other quote follows to reset it. Neither line feed ends the record, so ReadCSVRecord returns the whole text as one record.

SplitFields then receives that single record. Going by its documented rules, the third field is pw1, a line feed and Router, because only a delimiter ends an unquoted field. With the description, user name and password assigned to the first three columns, the user gets one entry with a wrong password, and Router has no entry of its own. Nothing raises on this path, so the import reports success, which makes this worse than a visible failure.

The opposite error exists too. Suppose a record is Monitor 27";bob;"first, then a line feed, then second" and a final line feed. Here the stray quote opens the state and the genuine opening quote before first closes it. The line feed inside the quoted comment now ends the record, and second" becomes the start of another one. One stray character thus inverts the meaning of the quotes that follow it.

The cause is that ReadCSVRecord has no delimiter parameter, so it cannot tell where a field begins. Giving it one is not attractive, because its signature is declared in the header and the fixed-layout importer calls it with a text, a position and '"'. Changing the rule inside it would also alter what those sources read. I therefore leave its results alone and give the user-defined layouts a reader of their own, which knows both the delimiter and the quote character.

That reader is TMappedRecordReader, a small class in the anonymous namespace. It scans with two flags, quoted and fieldStart. A quote character opens a quoted part only while fieldStart is true, a delimiter outside quotes sets fieldStart again, and any other non-blank character clears it. With the first example, the M of Monitor clears fieldStart, so the quote after 27 changes nothing and the line feed ends the record. The import gets two records, on lines 1 and 2, with pw1 and pw2 as their third fields.

In the second example the delimiter after bob sets fieldStart, so the quote before first opens a quoted part. The line feed inside it is counted but does not end the record, and the quote after second closes it. The whole text is then one record that starts on line 1, and its third field holds both lines of the comment.

Doubled quotes need no branch of their own. A closing quote sets fieldStart to true, so a second quote directly behind it opens the quoted part again, and the pair has no net effect. This also fits the documented behaviour of SplitFields that text right behind a closing quote is a field of its own. For "a"b"c the scan closes after a, clears fieldStart at b and treats the last quote as plain text.

Blanks before a quote deserve a decision. In strict mode, which both callers use, SplitFields probably reads a field that begins with a blank as unquoted, even if a quote follows. If the scanner copied that exactly, a value written as a blank and then a quoted text over two lines would fall apart into two records, while today it stays in one. I let characters up to code 32 leave fieldStart as it is, so such a value still keeps its line feed. The delimiter is tested before the blank check, so a tab delimiter still starts a new field.

A quote that stands at the start of a field and is never closed still takes the rest of the text, just as it does now. That agrees with the documented rule of SplitFields for an unclosed quote, and guessing where the user meant it to end would be a different feature. With '\0' as the quote character, the test on FQuoteChar keeps quoted false throughout, so each line feed ends a record.

The handling of the record's end should not exist twice. Both readers drop a CR only when a line feed follows it, keep a CR at the very end of the text, and move the position behind the line feed. I put this into TakeRecord and let ReadCSVRecord call it with the index at which its loop stopped. The conditions are the same as before, so the fixed-layout callers get the same records and positions.

ImportMappedCsv currently wraps ReadCSVRecord in a lambda that goes over each record a second time to count its line feeds. The new scan visits those characters anyway, so it counts them itself and keeps the line on which each record starts. result.Line is still set before the blank check, and blank records still increase Skipped. Reader and import share one object, so skipping the line of names is simply one call of Next, and the line numbers stay correct even if a name contains a quoted line feed.

ReadCSVSourceFields has to move to the same reader. The import wizard uses it to offer the source columns, and if it kept the old rule, a stray quote in the first line would show columns from later lines that the import then does not find. For an empty text Next returns false and the field list stays empty, which matches the documented result of splitting an empty record. A first record of blanks is still split rather than skipped there. The reader only views the decoded text, and in both functions that string is a local that lives longer than the reader.

A test should import the two-line Monitor example and expect two entries with pw1 and pw2 as their passwords. A second one should combine a stray quote with a quoted comment over two lines and expect a single entry, followed by a record whose failure or cancellation line can be checked. ReadCSVSourceFields should give exactly three fields for the first example. I would also pin a doubled quote inside a quoted value, a blank before a quoted value with a line feed, and ReadCSVRecord itself still joining the lines after a stray quote, so that the difference between the two readers is deliberate and protected.

@@ -1,13 +1,16 @@
 /*
  * Turns CSV text into entries by a mapping from source columns to entry values. The bytes are
- * decoded as a whole, cut into records at line feeds outside quotes and split into fields, and the
- * fields of the assigned columns go to SetTarget one by one. ReadCSVRecord moves a position
- * forward, so a caller repeats it until the position reaches the end of the text.
+ * decoded as a whole, cut into records and split into fields by TMappedRecordReader, and the fields
+ * of the assigned columns go to SetTarget one by one. ReadCSVRecord is the simpler reader for the
+ * CSV sources with a fixed layout: it moves a position forward, so a caller repeats it until the
+ * position reaches the end of the text. The two differ in which quote characters they count.
  * ReadCSVSourceFields and AutoAssignColumns serve the step before, when the mapping is made.
  */
 #include "exchange/core/MappedCSVImport.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Log.h"
@@ -27,6 +30,84 @@
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// The record from position to end, where end is the index of the line feed that closes it or the
+// size of the text. Moves the position behind the line feed.
+std::string_view TakeRecord(std::string_view text, size_t& position, size_t end) {
+    const bool atLineFeed = end < text.size();
+    size_t last = end;
+    // The CR is dropped only before a line feed; one at the very end of the text stays in the
+    // record.
+    if (atLineFeed && last > position && text[last - 1] == '\r') --last;
+    const std::string_view record = text.substr(position, last - position);
+    position = atLineFeed ? end + 1 : text.size();
+    return record;
+}
+
+// The records of a text whose layout the user sets, one after the other, with the line each starts
+// on. The reader knows the delimiter, so a quote character opens a quoted part only at the start of
+// a field; inside an unquoted value it is plain text, as it is for SplitFields. The text is only
+// viewed and has to outlive the reader.
+class TMappedRecordReader {
+public:
+    TMappedRecordReader(std::string_view text, char delimiter, char quoteChar)
+        : FText(text), FDelimiter(delimiter), FQuoteChar(quoteChar) {}
+
+    // Moves to the next record; false when the text has no more.
+    bool Next() {
+        if (FPosition >= FText.size()) return false;
+        FLine = FNextLine;
+        const size_t end = ScanToRecordEnd();
+        FRecord = TakeRecord(FText, FPosition, end);
+        return true;
+    }
+
+    // The 1-based line of the text the current record starts on.
+    int Line() const { return FLine; }
+    bool IsBlank() const { return TrimView(FRecord).empty(); }
+    void SplitInto(std::vector<std::string>& fields) const {
+        TCSVStringList::SplitFields(FRecord, FDelimiter, FQuoteChar, true, fields);
+    }
+
+private:
+    // The index of the line feed that ends the record at FPosition, or the size of the text. Counts
+    // the line feeds on the way, those inside quotes included.
+    size_t ScanToRecordEnd() {
+        bool quoted = false;
+        bool fieldStart = true;
+        for (size_t i = FPosition; i < FText.size(); ++i) {
+            const char c = FText[i];
+            if (c == '\n') ++FNextLine;
+            if (quoted) {
+                // Text behind a closing quote is a field of its own. The second quote of a doubled
+                // one therefore opens the quoted part again, and the pair changes nothing.
+                if (c == FQuoteChar) {
+                    quoted = false;
+                    fieldStart = true;
+                }
+            } else if (c == '\n') {
+                return i;
+            } else if (FQuoteChar && c == FQuoteChar && fieldStart) {
+                quoted = true;
+            } else if (c == FDelimiter) {
+                fieldStart = true;
+            } else if (static_cast<unsigned char>(c) > ' ') {
+                // Blanks leave the flag alone, so a quoted value behind blanks keeps its line
+                // breaks.
+                fieldStart = false;
+            }
+        }
+        return FText.size();
+    }
+
+    std::string_view FText;
+    char FDelimiter;
+    char FQuoteChar;
+    size_t FPosition = 0;
+    std::string_view FRecord;
+    int FLine = 0;
+    int FNextLine = 1;
+};
+
 void SetTarget(TInfo2Item& item, int target, const std::string& text, const TImportOptions& options) {
     switch (target) {
         case ctDescription:
@@ -89,20 +170,15 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (quoteChar && c == quoteChar) {
-            // A doubled quote inside a field flips the state twice and so changes nothing. A quote
-            // left open takes the rest of the text into one record.
+            // Without a delimiter to tell where a field starts, every quote counts. A doubled quote
+            // inside a field flips the state twice and so changes nothing. A quote left open takes
+            // the rest of the text into one record.
             quoted = !quoted;
         } else if (c == '\n' && !quoted) {
             break;
         }
     }
-    size_t end = i;
-    // The CR is dropped only before a line feed; one at the very end of the text stays in the
-    // record.
-    if (i < text.size() && end > position && text[end - 1] == '\r') --end;
-    std::string record(text.substr(position, end - position));
-    position = i < text.size() ? i + 1 : text.size();
-    return record;
+    return std::string(TakeRecord(text, position, i));
 }
 
 std::string DecodeMarkedOrUtf8(std::string_view bytes, const TImportOptions& options) {
@@ -114,9 +190,10 @@
 
 std::vector<std::string> ReadCSVSourceFields(std::string_view bytes, char delimiter, char quoteChar) {
     const std::string text = DecodeImportText(bytes);
-    size_t position = 0;
+    // The same reader as in the import, so that the columns offered are those the import finds.
+    TMappedRecordReader reader(text, delimiter, quoteChar);
     std::vector<std::string> fields;
-    TCSVStringList::SplitFields(ReadCSVRecord(text, position, quoteChar), delimiter, quoteChar, true, fields);
+    if (reader.Next()) reader.SplitInto(fields);
     return fields;
 }
 
@@ -138,27 +215,17 @@
         nvWarning(lcFormat) << "import: the CSV text does not decode: " << e.what();
         return TImportResult::Failure(e.what());
     }
-    size_t position = 0;
-    int line = 1;
-    const auto next = [&] {
-        const size_t start = position;
-        std::string record = ReadCSVRecord(text, position, mapping.QuoteChar);
-        const int at = line;
-        for (size_t i = start; i < position; ++i)
-            if (text[i] == '\n') ++line;
-        return std::pair{std::move(record), at};
-    };
-    if (mapping.FirstLineHasNames) (void)next();
+    TMappedRecordReader reader(text, mapping.Delimiter, mapping.QuoteChar);
+    if (mapping.FirstLineHasNames) (void)reader.Next();
     std::vector<std::string> fields;
     try {
-        while (position < text.size()) {
-            auto [record, at] = next();
-            result.Line = at;
-            if (TrimView(record).empty()) {
+        while (reader.Next()) {
+            result.Line = reader.Line();
+            if (reader.IsBlank()) {
                 ++result.Skipped;
                 continue;
             }
-            TCSVStringList::SplitFields(record, mapping.Delimiter, mapping.QuoteChar, true, fields);
+            reader.SplitInto(fields);
             if (fields.empty()) {
                 ++result.Skipped;
                 continue;
